Confirming a write in the probe storage settings dialog can leave it showing the wrong numbers. If the answer to an earlier read arrives between "写入" and its confirmation, the dialog falls back to the old settings although the probe has taken the new ones. The confirmation also wipes out anything typed after the write, and a write refused for an unusable clear word still replaces the held settings. A confirmed write should leave the written values held, even if the dialog has since closed. It should keep later typing. A write refused for its clear word should change nothing.

The dialog keeps two numbers, m_storageDelay and m_storageInterval, apart from the edits, and three events touch them around a write. OnWrite stores the parsed values, the route for reply 4 calls SetStorageSettings with whatever the probe reports, and the route for reply 5 calls ShowValues. Reply 5 therefore puts no values of its own into the dialog. It displays whatever the two members hold when it arrives, on the assumption that these are still the numbers OnWrite put there.

That assumption fails when a read is still unanswered at the moment of the write. OnRead only sends a request, so the user can press "读取", then type and press "写入" before the answer is back. The probe most likely answers the commands in the order it receives them, so reply 4 arrives first, with the settings from before the write, and overwrites the members. Reply 5 then announces success while ShowValues displays the old settings.

With values: the probe holds a delay of 5 and an interval of 6. The user presses "读取", enters 10 and 20, and presses "写入". Today OnWrite holds 10 and 20, reply 4 changes them to 5 and 6, and reply 5 displays 5 and 6. The probe now runs with 10 and 20, so the dialog is wrong and stays wrong until the next read. With the change, reply 5 brings 10 and 20 back into the held values and into the edits.

OnWrite has a second fault, in its order of work. It assigns the two members before it asks ProbeStoragePayload for the bytes. When the clear word is unusable, the function logs the reason and returns without sending, but the members already carry the new numbers. The header describes the held settings as the probe's last reply or what "写入" last sent, and these numbers are neither. Assigning them after the payload check corrects this, and none of the steps in between needs the members.

The third fault is in the confirmation itself. ShowValues sets both edits, so a number typed after "写入" disappears when reply 5 comes in. If the user writes 10 and 20 and then types 30 as the next delay, today's confirmation turns that edit back to 10. After the change the delay edit keeps 30 and the interval edit shows 20. The held values are 10 and 20, because 30 has not been written.

For the first fault I consider ignoring a reply 4 while a write is waiting. I decide against it, because the write may be lost on the line, and then a fresh reply 4 is the only true statement of what the probe holds. It is safer to let reply 4 act as it does now and to treat reply 5 as proof that the written values are in force. The dialog then only has to remember what it wrote until the confirmation arrives.

That memory needs a place, and this change should stay within the implementation file, so a new member is not available. A dynamic property on the dialog fits: it belongs to the one object, lives as long as the object does, and is absent when no write is waiting. The header already has a Storage struct with the delay and the interval, so Q_DECLARE_METATYPE lets a QVariant carry the pair as one value. A static variable in the file would be shared between dialogs of different frames, which is worse.

The confirmation takes the property and clears it at once. A later reply 5 without a new write then falls back to showing the held values. If two writes go out quickly, the first confirmation already restores the second pair, because the property keeps only the latest write. That matches today's behaviour, where the held values are also those of the latest write.

For the typed text, QLineEdit already tracks what I need. isModified becomes true when the user edits the text and false after setText, so OnWrite only has to reset it with setModified(false) once the values are accepted. At confirmation, an edit that is modified again contains newer typing. An unmodified edit is refreshed as before, so an entry such as 007 still becomes 7.

SetStorageSettings fills both edits while the dialog is shown, so the confirmation saves the typed text beforehand and puts it back afterwards. It also restores the cursor position and the modified flag, otherwise the user would find the cursor at the end of the text, and a second confirmation would treat the text as unmodified. I leave ShowValues itself alone, because an opening and an answer to a read should still fill both edits.

The closed dialog needs a decision as well. AddShownDialogRoute refuses reply 5 once m_shown is false, but reply 4 still changes the held values at that time. If the user closes the dialog right after "写入", the old settings can come in through reply 4, the confirmation is turned away, and the next opening shows the old numbers. The route therefore has to see the reply while the dialog is closed too, so I register it directly with AddRoute.

While the dialog is closed, the new handler takes reply 5 only when a write is waiting, and refuses it otherwise, as today. A reply with an empty payload is still refused, and it leaves the waiting write in place. The callback still checks the QPointer before using the dialog. The comments at the top of the file and in done both say that the confirmation needs the dialog shown, so they have to change as well.

One thing stays as it is: with the port closed SendRaw sends nothing, and OnWrite still holds the accepted numbers. The remembered write then gets no confirmation and is replaced by the next write. That is harmless, because the property is read only when a reply 5 with a payload comes in.

Tests should pin down the order write, reply 4 with other values, reply 5, once with the dialog shown and once with it closed before the replies, and check StorageSettings each time. Another should set an unusable clear word and check that the held values are unchanged after OnWrite. The typing case needs real key events on DelayEdit, because setText clears the modified flag and would not count as typing. Finally, a reply 5 to a closed dialog with no write waiting should still leave the held values alone.

@@ -3,7 +3,8 @@
  * the probe's memory. The held numbers are separate from the edits: replies and accepted writes
  * change the numbers, and ShowValues copies them into the edits. A read only sends the request;
  * its answer comes back later through the route for reply 4, which works with the dialog closed
- * too. The route for the write confirmation needs the dialog shown.
+ * too. Such an answer may be older than a write that is still unconfirmed, so the written values
+ * are remembered until reply 5 confirms them and are then held again, in a closed dialog as well.
  */
 #include "depth/directional_probe/log_set_dlg.h"
 
@@ -14,19 +15,80 @@
 #include "core/frame/rig_line.h"
 #include "shared/dialog_buttons.h"
 #include "shared/dialog_fields.h"
-#include "depth/dialog_routes.h"
 #include "platform/prompts.h"
 
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <string>
+
+Q_DECLARE_METATYPE(CLogSetDlg::Storage)
+
+namespace {
+
+// The dialog's dynamic property with the settings of the last write (a CLogSetDlg::Storage) while
+// the probe has not confirmed it; absent when no write is waiting.
+constexpr const char* kUnconfirmedWrite = "unconfirmedWrite";
+
+// The text of an edit before the held values are shown over it. PutBack restores it when the user
+// has typed it since the last write or the last filling of the edit.
+class TypedText {
+public:
+    explicit TypedText(QLineEdit* edit)
+        : m_edit(edit), m_typed(edit->isModified()), m_text(edit->text()), m_cursor(edit->cursorPosition())
+    {
+    }
+
+    void PutBack() const
+    {
+        if (!m_typed)
+            return;
+        m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_cursor);
+        // setText clears the mark, but the text is still not written.
+        m_edit->setModified(true);
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_typed;
+    QString m_text;
+    int m_cursor;
+};
+
+// The probe has confirmed a write: its values are held again, whatever a reply 4 has set in the
+// meantime. Without a waiting write a shown dialog shows its held values and a closed one refuses
+// (false).
+bool ConfirmWrite(CLogSetDlg& dialog)
+{
+    const QVariant written = dialog.property(kUnconfirmedWrite);
+    dialog.setProperty(kUnconfirmedWrite, QVariant());
+
+    const TypedText delay(dialog.DelayEdit());
+    const TypedText interval(dialog.IntervalEdit());
+    if (written.isValid()) {
+        const CLogSetDlg::Storage storage = written.value<CLogSetDlg::Storage>();
+        dialog.SetStorageSettings(storage.delay, storage.interval);
+    } else {
+        if (!dialog.IsShown())
+            return false;
+        dialog.ShowValues();
+    }
+    delay.PutBack();
+    interval.PutBack();
+    return true;
+}
+
+}  // namespace
 
 CLogSetDlg::CLogSetDlg(CMainFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
@@ -75,10 +137,6 @@
         platform::MessageBox(kWordRangeText);
         return;
     }
-    // Held before the probe confirms: its reply 5 makes ShowValues rewrite the edits from these
-    // numbers, which would otherwise bring back the previous settings.
-    m_storageDelay = *delay;
-    m_storageInterval = *interval;
     std::string error;
     const std::optional<std::array<uint8_t, 32>> payload = ProbeStoragePayload(*delay, *interval, &error);
     if (!payload) {
@@ -86,6 +144,14 @@
         qDebug().noquote() << "probe storage settings not sent:" << QString::fromStdString(error);
         return;
     }
+    // Held before the probe confirms, and remembered apart from that: the answer to an earlier read
+    // may still replace the held values before reply 5 comes.
+    m_storageDelay = *delay;
+    m_storageInterval = *interval;
+    setProperty(kUnconfirmedWrite, QVariant::fromValue(StorageSettings()));
+    // From here on a modified edit means text typed after this write, which reply 5 must keep.
+    m_delay->setModified(false);
+    m_interval->setModified(false);
     m_frame.Line().SendRaw(BuildProbeCommand(probecmd::kWriteStorage, *payload).Bytes());
 }
 
@@ -115,7 +181,8 @@
 
 void CLogSetDlg::done(int result)
 {
-    // From here on a reply 4 changes only the held values, and a reply 5 is refused.
+    // From here on replies 4 and 5 change only the held values, and a reply 5 is refused when no
+    // write is waiting for it.
     m_shown = false;
     QDialog::done(result);
 }
@@ -136,14 +203,13 @@
         dialog->SetStorageSettings(settings->delay, settings->interval);
         return true;
     });
-    // Reply 5 with a payload shows the values again (its box is the frame's).
-    AddShownDialogRoute(frame, DeviceKind::Probe, probereply::kStorageWritten, dialog,
-                        [](CLogSetDlg& d, std::span<const uint8_t> payload) {
-                            if (payload.empty())
-                                return false;
-                            d.ShowValues();
-                            return true;
-                        });
+    // Reply 5 with a payload confirms the last write (its box is the frame's). The dialog may have
+    // been closed since the write, so the route does not require it to be shown.
+    frame.Line().AddRoute(DeviceKind::Probe, probereply::kStorageWritten, [dialog](const DeviceFrame& reply) {
+        if (!dialog || reply.Payload().empty())
+            return false;
+        return ConfirmWrite(*dialog);
+    });
 }
 
 CLogSetDlg* ProbeStorageDialog(CMainFrame& frame)
